The LockedPointerArray thread tests put little pressure on reallocation. They only use the automatic growth step, threads begin work as they are created, and the append-and-erase test probably stops reallocating after its first few dozen appends. A store lost during growth can also be repaired by the writers' second pass before anything checks it.

I want both array scenarios to run with a chosen growth step as well, including one element at a time, and append-and-erase under the runtime lock hooks too. Threads should start together, reallocation should recur throughout, and lost stores, refused operations and wrong final contents should fail the test.

These tests exist to catch a reallocation that overlaps a store or a read, so what matters is how often such an overlap can happen and whether a failure would be noticed. On both counts the present code is weaker than it looks. I want to raise the number of reallocations, make the threads overlap from the start, and close the places where a wrong result goes unseen.

The first weakness is in RunThreads. It creates the threads one after another, and each runs its body as soon as it exists. In the append-and-erase test, thread 0 is the one that appends, so it has a head start over every reader. Whatever it does in its first microseconds may well happen with nobody looking.

That head start matters because of when the append-and-erase test reallocates. The loop erases 16 elements as soon as the count passes 64, so the count never exceeds 65. The header says that SetSize reallocates when it grows beyond the capacity, and neither Erase nor shrinking to 8 is described as giving capacity back. So the block probably reaches its final size within the first 65 appends, and the remaining values up to 30000 only move elements inside it. The comment promises reallocation under the readers' eyes, but that is true only at the very beginning.

The second weakness is in FillWhileReading. Each writer stores its indices with LockedSet and then stores the same values again with SetExisting. Suppose a reallocation copies the elements, a LockedSet store at index 7 lands in the old block, and the new block is then installed without it. At(7) is now null instead of P(8), which is address 128. The second pass writes P(8) there again, and the final comparison passes. The defect that the array's locking is meant to prevent can be hidden by the test itself.

The remedy is to read each element back just before SetExisting overwrites it. No other writer touches that index and nothing in this scenario shrinks the array, so the value must still be the one LockedSet stored. In the example the new lines count one lost store and the test fails, whereas with a correct array the read gives 128 and nothing is counted. I keep a separate lostStores counter, because a lost store and a refused one point to different defects.

I do not want to drop the SetExisting pass instead. It overlaps stores to existing elements with growth caused by slower writers, and an element that is missing after it is still caught by the comparison after the join. Reading back directly after each LockedSet would be weaker, because it would miss a store that a later reallocation drops.

The growth step is the natural option to expose. With the automatic step, the header gives count / 8 within 4..1024, so an array that is full at 800 elements grows to 900, and the next 99 appends reallocate nothing. With a step of 1 it grows to 801, and the next new index needs another block. Both helpers therefore take a growthStep that defaults to 0, the automatic step, and pass it on through SetSize(0, growthStep) before any thread runs. On an empty array that call only sets the step.

After the run, the fill scenario also checks that GrowthStep() is still the requested one and that Capacity() is at least the element count. I deliberately do not require the capacity to equal the count for a step of 1. It should come out that way, but the header does not spell out how concurrent growers settle on a size, and a thread test should not pin that down. The one-element fill uses 5000 elements rather than 20000, because copying the whole block for nearly every new index makes the cost grow with the square of the size.

For append-and-erase, a smaller step alone would not help much, since the capacity would still settle after the first 65 appends. So the appending thread also calls SetSize(0, -1) whenever v % 500 is 250, which frees the block and keeps the step. Over 30000 values that happens 60 times, and after each one the block has to be built up again from nothing while the readers keep calling At. A reader that hits an emptied array gets null, which the existing check already accepts.

This scenario also lacks a check of the outcome. The present lines ignore the results of LockedSet, Erase and SetSize, and after the join they look only at wrongValues. An Erase that removed the wrong 16 elements would leave valid pointers behind and pass. Because a single thread makes all the changes, the right contents are fully determined, so that thread can repeat each step on a plain std::vector and the test can compare the two afterwards.

With 30000 values, the last time the block is freed is at 29750. The 250 values after it leave 58 elements, namely 29943 to 30000, and the cut to 8 at v equal to 30000 keeps 29943 to 29950. The present lines accept any content at that point, while the new ones require exactly those eight pointers in that order. The erase decision uses the vector's size instead of array.Count(). The two are equal while the array works, and if it does not, the vector is never asked to erase more than it holds.

For the common start, each thread counts itself in and yields until the last one has arrived. An atomic counter and std::this_thread::yield are enough, and both come from headers that are already in use. The lambda can capture body by reference because RunThreads joins every thread before it returns. The gate applies to every caller of RunThreads, so the lock tests get the same simultaneous start, with no change to what they expect.

Runtime hooks deserve the append-and-erase scenario too, since Erase and SetSize also go through the array lock. I run it there with a step of 1 and 6000 values. Each LockedSet needs at least one locked section and the erasures add more, so the section count must exceed 6000. That run does not end on a multiple of 5000, so its final comparison covers 58 elements instead of 8.

None of this guarantees a particular interleaving, and on a loaded machine with one processor the readers may still see little. The new checks do not depend on the schedule, though: the read-back, the operation results and the final contents must hold for any order of execution. A correct array therefore cannot fail them by chance, and ThreadSanitizer and AddressSanitizer get many more reallocations to examine.

@@ -36,10 +36,19 @@
   void Leave() { inside.fetch_sub(1); }
 };
 
+// Runs body(0) .. body(n - 1), each on its own thread. No body starts before
+// all threads exist, so that the first has no head start on the others.
 template <typename Body>
 void RunThreads(int n, Body body) {
+  std::atomic<int> missing{n};
   std::vector<std::thread> threads;
-  for (int t = 0; t < n; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -83,18 +92,25 @@
 
 // Writers fill the array element by element, each its own indices, so that
 // growth and stores of different threads overlap; readers check every
-// element they see.
-void FillWhileReading(LockedPointerArray& array, int32_t elements) {
+// element they see. growthStep is SetSize's (0: automatic); the smaller it
+// is, the more reallocations the stores and reads run into.
+void FillWhileReading(LockedPointerArray& array, int32_t elements, int32_t growthStep = 0) {
   constexpr int kWriters = 3;
   constexpr int kReaders = 3;
+  ASSERT_TRUE(array.SetSize(0, growthStep));
   std::atomic<int> writersDone{0};
+  std::atomic<int> lostStores{0};
   std::atomic<int> wrongValues{0};
   RunThreads(kWriters + kReaders, [&](int t) {
     if (t < kWriters) {
       for (int32_t i = t; i < elements; i += kWriters)
         if (!array.LockedSet(i, P(uintptr_t(i) + 1))) wrongValues.fetch_add(1);
-      for (int32_t i = t; i < elements; i += kWriters)
+      for (int32_t i = t; i < elements; i += kWriters) {
+        // Look before storing again: the second store would hide that a
+        // reallocation lost the first.
+        if (array.At(i) != P(uintptr_t(i) + 1)) lostStores.fetch_add(1);
         if (!array.SetExisting(i, P(uintptr_t(i) + 1))) wrongValues.fetch_add(1);
+      }
       writersDone.fetch_add(1);
       return;
     }
@@ -107,6 +123,9 @@
     }
   });
   EXPECT_EQ(wrongValues.load(), 0);
+  EXPECT_EQ(lostStores.load(), 0);
+  EXPECT_EQ(array.GrowthStep(), growthStep);
+  EXPECT_GE(array.Capacity(), elements);
   ASSERT_EQ(array.Count(), elements);
   for (int32_t i = 0; i < elements; ++i) ASSERT_EQ(array.At(i), P(uintptr_t(i) + 1)) << i;
 }
@@ -115,6 +134,15 @@
   LockedPointerArray array;
   array.Init();
   FillWhileReading(array, 20000);
+  array.Destroy();
+}
+
+// Nearly every new index needs a new block. Fewer elements, because each
+// reallocation copies all of them.
+TEST(LockedPointerArrayThreads, StoresAndReadsGrowingByOneElement) {
+  LockedPointerArray array;
+  array.Init();
+  FillWhileReading(array, 5000, 1);
   array.Destroy();
 }
 
@@ -142,19 +170,34 @@
 }
 
 // One thread appends at the end and erases at the front, so elements move
-// and the block is reallocated while readers look at them.
-TEST(LockedPointerArrayThreads, EraseAndAppendWhileReading) {
-  LockedPointerArray array;
-  array.Init();
-  constexpr uintptr_t kValues = 30000;
+// while readers look at them. Now and then it frees the block, so that the
+// appends after that reallocate it again. The same thread repeats each step
+// on a plain vector, which says what the array must hold in the end.
+// growthStep is SetSize's (0: automatic).
+void AppendAndEraseWhileReading(LockedPointerArray& array, uintptr_t values,
+                                int32_t growthStep = 0) {
+  ASSERT_TRUE(array.SetSize(0, growthStep));
+  std::vector<void*> expected;  // plain: only thread 0 touches it during the run
+  std::atomic<int> refused{0};
   std::atomic<bool> done{false};
   std::atomic<int> wrongValues{0};
   RunThreads(4, [&](int t) {
     if (t == 0) {
-      for (uintptr_t v = 1; v <= kValues; ++v) {
-        array.LockedSet(array.Count(), P(v));
-        if (array.Count() > 64) array.Erase(0, 16);
-        if (v % 5000 == 0) array.SetSize(8, -1);
+      for (uintptr_t v = 1; v <= values; ++v) {
+        if (!array.LockedSet(array.Count(), P(v))) refused.fetch_add(1);
+        expected.push_back(P(v));
+        if (expected.size() > 64) {
+          if (!array.Erase(0, 16)) refused.fetch_add(1);
+          expected.erase(expected.begin(), expected.begin() + 16);
+        }
+        if (v % 5000 == 0) {
+          if (!array.SetSize(8, -1)) refused.fetch_add(1);
+          expected.resize(8);
+        }
+        if (v % 500 == 250) {
+          if (!array.SetSize(0, -1)) refused.fetch_add(1);
+          expected.clear();
+        }
       }
       done = true;
       return;
@@ -164,11 +207,39 @@
       seed = seed * 1103515245u + 12345u;
       void* value = array.At(int32_t((seed >> 8) % 96));
       const uintptr_t raw = reinterpret_cast<uintptr_t>(value);
-      if (value && (raw % 16 != 0 || raw / 16 > kValues)) wrongValues.fetch_add(1);
+      if (value && (raw % 16 != 0 || raw / 16 > values)) wrongValues.fetch_add(1);
     }
   });
   EXPECT_EQ(wrongValues.load(), 0);
-  array.Destroy();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(array.GrowthStep(), growthStep);
+  ASSERT_EQ(array.Count(), int32_t(expected.size()));
+  for (int32_t i = 0; i < array.Count(); ++i) ASSERT_EQ(array.At(i), expected[size_t(i)]) << i;
+}
+
+TEST(LockedPointerArrayThreads, EraseAndAppendWhileReading) {
+  LockedPointerArray array;
+  array.Init();
+  AppendAndEraseWhileReading(array, 30000);
+  array.Destroy();
+}
+
+TEST(LockedPointerArrayThreads, EraseAndAppendGrowingByOneElement) {
+  LockedPointerArray array;
+  array.Init();
+  AppendAndEraseWhileReading(array, 30000, 1);
+  array.Destroy();
+}
+
+TEST(LockedPointerArrayThreads, EraseAndAppendUnderRuntimeHooks) {
+  SetRuntimeLockHooks(MutexAcquire, MutexRelease);
+  LockedPointerArray array;
+  array.Init();
+  g_hookSections = 0;
+  AppendAndEraseWhileReading(array, 6000, 1);
+  EXPECT_GT(g_hookSections.load(), 6000);
+  array.Destroy();
+  ClearRuntimeLockHooks();
 }
 
 }  // namespace
